When a record starts or stops being edited, or the dataset turns out to have fewer rows than estimated, DatasetModel resets itself, so views lose their selection and current cell although the fields are the same. While the dataset stays open with the same fields, these changes should reach views in place. An unposted insert should appear and disappear as one row at its position.

Moving to a row below a blank insert should also land on the record that was asked for. Today the insert is cancelled first and the cursor ends up one record too low.

The link's stateChanged() calls model_.reset() whatever the state change is. Going from Browse to Edit changes neither the row count nor the fields, yet the views are told that the whole model is new. The comment at the end of reset() says what that costs: views drop their current index on a model reset. A selection goes the same way.

Two other paths also end in a reset. refresh() refuses to work in place when ds->state() is anything but Browse, so records read again during an edit rebuild everything. syncRows() calls reset() when the dataset's count is lower than rows_, which happens when an estimate was too high. In both cases the field list can be exactly the one already shown.

What refresh() really needs is that the table is the same one: the dataset is open, the shown rows were those of an open dataset, and fieldsVersion() matches. The Browse test is not part of that. It is probably there because an unposted insert adds a row in the middle, while refresh() only adds or takes rows at the end. If the model can put that row at its own position, the reason to exclude Edit and Insert goes away.

To do this the model has to know which state the shown rows belong to, so that it can tell an insert that has just begun from one it already shows. The header stays as it is, so I keep this in Link, which is defined in this file and already reaches the model's private members. Link also remembers the dataset of the last reset. stateChanged() no longer resets every time, so a data source switched to another dataset must not pass as the same table merely because two version numbers agree.

One function, fitRows(), makes the row count match. If the state has just become Insert and the count is exactly one higher, the new row goes in at ds->currentRow(). If the state has just left Insert and the count is exactly one lower, the row taken out is current_, which is where the insert was. Any other difference is settled at the end of the table, as refresh() does today.

Take five records A to E with an insert begun at row 2. Today stateChanged() resets the model and the views start over with six rows. With the new lines rows_ goes from 5 to 6 through beginInsertRows at row 2, so a selection on D moves from row 3 to row 4 with its record. When the insert is cancelled, row 2 is taken out and D is at row 3 again.

The same example shows the fault in setCurrentRow(). With the blank insert at row 2, the rows are A, B, the insert, C, D, E, and a view asks for row 4, which is D. checkBrowseMode() cancels the unchanged insert, so D is now at row 3, but the method still calls setRecNo(5) and lands on E. Holding a QPersistentModelIndex across checkBrowseMode() solves this, because the removal at row 2 shifts it to 3 and setRecNo(4) is called. This works only because the removal is told in place, since a reset would invalidate the index.

I considered subtracting one from the row whenever the state was Insert. That would be wrong when checkBrowseMode() posts the insert instead of cancelling it, because the count then stays the same. The persistent index follows what views were actually told. If it is no longer valid after the call, the requested number is used as it is today. A posted record may also move in the dataset's order, and there the row number simply keeps its present meaning.

The beginning of an edit or insert needs less than a full refresh, because the other rows keep their records. stateChanged() therefore repaints the current row and sends currentRowChanged, without rowsRefreshed, whose documented meaning is that every row may show another record. fitRows() reports whether the rows kept their records. When they did not, for instance because an insert began while the estimate was being corrected downwards, stateChanged() falls back to refresh(). The end of an edit always goes through refresh(), since a saved record can change its place.

current_ needs care, because a view moves its own current index when rows come and go. With current_ at 2 and an insert placed at 2, the view's index shifts to 3 while the dataset's row is still 2. A later comparison in currentMoved() would find nothing to announce. fitRows() therefore moves current_ along with its record, and sets it to -1 when its row was removed, so that the comparison sees a difference.

While rows are removed, a view may choose another current row, and the grid passes its current row to setCurrentRow(). refreshing_ already makes the model ignore that. I set it with QScopedValueRollback, because a view reacting to the removal may ask for more rows and so enter fitRows() again, and the inner call must not clear the flag for the outer one. Growth in syncRows() comes under the same flag, which fits its documented meaning.

A repaint of the current row makes a cell editor that is open there probably read its value again. That is no loss compared with today, as a reset closes the editor altogether. Listeners to currentRowChanged still get it after each state change, even when the number is the same. Listeners to modelReset hear less, while opening, closing, other fields and setColumns() still produce a reset. Whether the grid does work on modelReset that it now needs on rowsRefreshed still has to be checked.

The order in which the dataset sends its notifications is the main uncertainty. If a scroll notification comes before the state change, syncRows() goes through the same fitting and records the state, so the later stateChanged() finds the count already right and only refreshes. If controls were disabled throughout, the first notification afterwards compares against the last state shown, and the same rules apply.

Tests should count modelReset over edit, cancel and post on an open table and expect none. They should also check that rowsInserted and rowsRemoved name the insert's own row, and that a persistent index on a record below it follows that record both ways. A further case should start a blank insert at row 2 of five records, call setCurrentRow(4) and expect the dataset on the fourth record. Closing and reopening should still give a reset.

@@ -1,13 +1,18 @@
 /*
  * Shows a dataset's records to Qt views as a flat table and lets the view move and edit the
  * dataset in turn. The dataset's notifications arrive through a link object and end in a full
- * reset, an in-place refresh, or a light sync of row count and current row. The row count, current
- * row and field list held here are what views were last told, so each change is announced against
- * them before they are updated. Cell texts are not held: they are asked of the dataset by row.
+ * reset, an in-place refresh, or a light sync of row count and current row. A reset is kept for
+ * another table: a dataset opened, closed or exchanged, other fields or other columns. The
+ * beginning and the end of an edit are told in place, an unposted insert as one row that comes and
+ * goes at its own position. The row count, current row and field list held here are what views were
+ * last told, so each change is announced against them before they are updated. Cell texts are not
+ * held: they are asked of the dataset by row.
  */
 #include "kit/db/dataset_model.h"
 
 #include <QMetaObject>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 
 namespace kit::db {
 
@@ -17,21 +22,110 @@
     explicit Link(DatasetModel& model) : model_(model) {}
     void activeChanged() override { model_.reset(); }
     void dataSetChanged() override { model_.refresh(); }
-    void stateChanged() override { model_.reset(); }
+    void stateChanged() override;
     void dataSetScrolled() override { model_.currentMoved(); }
     void recordChanged(const Field*) override
     {
-        // Repaints the whole current row, whichever field changed. The tests keep index() from
-        // being asked for a cell outside the table, such as when no record is current (-1).
-        const int row = model_.current_;
-        if (row >= 0 && row < model_.rows_ && model_.columnCount() > 0)
-            emit model_.dataChanged(model_.index(row, 0), model_.index(row, model_.columnCount() - 1));
+        // Repaints the whole current row, whichever field changed.
+        repaintRows(model_.current_, model_.current_);
         model_.currentMoved();
     }
+
+    // Remembers whose rows a reset has just shown, and in which state.
+    void tableShown();
+    // Whether the rows shown are still those of the same open dataset with the same fields, so
+    // that a change can be told in place.
+    bool sameTable() const;
+    // Tells views of the rows that came or went since the last call, for an open dataset. True
+    // when the rows that stayed still stand for the records they stood for.
+    bool fitRows();
+    // Declares the cells of the rows changed; nothing when they are not all in the table.
+    void repaintRows(int first, int last);
 
 private:
     DatasetModel& model_;
+    const Dataset* shownDataset_ = nullptr;             // of the last reset
+    DatasetState shownState_ = DatasetState::Inactive;  // the state the shown rows belong to
 };
+
+void DatasetModel::Link::stateChanged()
+{
+    const Dataset* ds = dataset();
+    const bool begins = ds && shownState_ == DatasetState::Browse &&
+                        (ds->state() == DatasetState::Edit || ds->state() == DatasetState::Insert);
+    // The end of an edit may give the record another place, so every row is told as changed.
+    if (!begins || !sameTable() || !fitRows()) {
+        model_.refresh();
+        return;
+    }
+    // The other rows keep their records: only the current one is repainted.
+    model_.current_ = ds->currentRow();
+    repaintRows(model_.current_, model_.current_);
+    emit model_.currentRowChanged(model_.current_);
+}
+
+void DatasetModel::Link::tableShown()
+{
+    shownDataset_ = dataset();
+    shownState_ = shownDataset_ ? shownDataset_->state() : DatasetState::Inactive;
+}
+
+bool DatasetModel::Link::sameTable() const
+{
+    const Dataset* ds = dataset();
+    return ds && ds == shownDataset_ && ds->isOpen() && model_.shownOpen_ &&
+           ds->fieldsVersion() == model_.fieldsVersion_;
+}
+
+// An insert that began or was given up is one row at its own position; any other difference is
+// settled at the end of the table. With 120 rows shown and 100 now, rows 100 to 119 are removed.
+bool DatasetModel::Link::fitRows()
+{
+    const Dataset* ds = dataset();
+    const int n = ds->shownRowCount();
+    const int shown = model_.rows_;
+    const bool wasInsert = shownState_ == DatasetState::Insert;
+    const bool isInsert = ds->state() == DatasetState::Insert;
+    shownState_ = ds->state();
+    if (n == shown)
+        return wasInsert == isInsert;
+
+    // Removing rows can make a view pick another current row and pass it to setCurrentRow(), which
+    // ignores it while this is set; otherwise the dataset's cursor would follow. The old value is
+    // put back, as a view may fetch more rows, and so come here again, in the middle of it.
+    const QScopedValueRollback<bool> telling(model_.refreshing_, true);
+    if (n > shown) {
+        const int place = ds->currentRow();
+        const bool placed = isInsert && !wasInsert && n == shown + 1 && place >= 0 && place <= shown;
+        const int first = placed ? place : shown;
+        model_.beginInsertRows(QModelIndex(), first, first + (n - shown) - 1);
+        model_.rows_ = n;
+        model_.endInsertRows();
+        // Views move their current index down with its record, and current_ goes with them.
+        if (model_.current_ >= first)
+            ++model_.current_;
+        return placed || wasInsert == isInsert;
+    }
+    // The insert was the current row when views were last told.
+    const bool placed = wasInsert && !isInsert && n == shown - 1 && model_.current_ >= 0 && model_.current_ < shown;
+    const int first = placed ? model_.current_ : n;
+    model_.beginRemoveRows(QModelIndex(), first, first + (shown - n) - 1);
+    model_.rows_ = n;
+    model_.endRemoveRows();
+    // The current row is gone, and the dataset's own has to be told even if it has the same number.
+    if (model_.current_ >= first)
+        model_.current_ = -1;
+    return placed;
+}
+
+void DatasetModel::Link::repaintRows(int first, int last)
+{
+    // The tests keep index() from being asked for a cell outside the table, such as when no record
+    // is current (-1).
+    if (first < 0 || last < first || last >= model_.rows_ || model_.columnCount() == 0)
+        return;
+    emit model_.dataChanged(model_.index(first, 0), model_.index(last, model_.columnCount() - 1));
+}
 
 DatasetModel::DatasetModel(DataSource* source, QObject* parent) : QAbstractTableModel(parent), link_(new Link(*this))
 {
@@ -74,41 +168,25 @@
     current_ = ds && ds->isOpen() ? ds->currentRow() : -1;
     shownOpen_ = ds && ds->isOpen();
     fieldsVersion_ = ds ? ds->fieldsVersion() : 0;
+    link_->tableShown();
     endResetModel();
     // Sent even when the number is the same, because views drop their current index on a model
     // reset.
     emit currentRowChanged(current_);
 }
 
-// Fits the row count at the end of the table, then declares every row changed, as any of them may
-// hold another record. With 120 rows shown and 100 now, rows 100 to 119 are removed and 0 to 99
-// repainted.
+// Fits the row count, then declares every row changed, as any of them may hold another record.
+// This holds while a record is edited too: an unposted insert is one of the rows.
 void DatasetModel::refresh()
 {
-    Dataset* ds = link_->dataset();
-    // A record being edited, other fields or a dataset opened meanwhile: built again.
-    if (!ds || !ds->isOpen() || !shownOpen_ || ds->state() != DatasetState::Browse ||
-        ds->fieldsVersion() != fieldsVersion_) {
+    // Other fields, another dataset, or one opened or closed meanwhile: built again.
+    if (!link_->sameTable()) {
         reset();
         return;
     }
-    const int n = ds->shownRowCount();
-    // Removing rows can make a view pick another current row and pass it to setCurrentRow(), which
-    // ignores it while this is set; otherwise the dataset's cursor would follow.
-    refreshing_ = true;
-    if (n < rows_) {
-        beginRemoveRows(QModelIndex(), n, rows_ - 1);
-        rows_ = n;
-        endRemoveRows();
-    } else if (n > rows_) {
-        beginInsertRows(QModelIndex(), rows_, n - 1);
-        rows_ = n;
-        endInsertRows();
-    }
-    refreshing_ = false;
-    if (rows_ > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
-    current_ = ds->currentRow();
+    link_->fitRows();
+    link_->repaintRows(0, rows_ - 1);
+    current_ = link_->dataset()->currentRow();
     emit rowsRefreshed();
     emit currentRowChanged(current_);
 }
@@ -122,13 +200,12 @@
     if (n == rows_)
         return;
     if (n > rows_) {
-        beginInsertRows(QModelIndex(), rows_, n - 1);
-        rows_ = n;
-        endInsertRows();
-        return;
-    }
-    // Fewer than the estimate: the places may have moved too.
-    reset();
+        link_->fitRows();
+        return;
+    }
+    // Fewer than the estimate: the places may have moved too, so every row is told as changed. A
+    // dataset closed meanwhile ends in a reset there.
+    refresh();
 }
 
 bool DatasetModel::canFetchMore(const QModelIndex& parent) const
@@ -151,7 +228,8 @@
 void DatasetModel::currentMoved()
 {
     // The rows come first, so that a view knows the row before it is told that it is current. If
-    // this ends in a reset, current_ is already up to date and no second signal follows.
+    // this ends in a refresh or a reset, current_ is already up to date and no second signal
+    // follows.
     syncRows();
     Dataset* ds = link_->dataset();
     const int row = ds && ds->isOpen() ? ds->currentRow() : -1;
@@ -173,9 +251,14 @@
     // A pending edit or insert is settled before the cursor leaves it, and the dataset may no
     // longer be open when that call returns.
     if (ds->state() == DatasetState::Insert || ds->state() == DatasetState::Edit) {
+        // An unchanged insert is cancelled here, and the records below it move up by one. The
+        // index follows the record asked for; after a reset it is invalid and the number stands.
+        const QPersistentModelIndex asked(index(row, 0));
         ds->checkBrowseMode();
         if (!ds->isOpen())
             return;
+        if (asked.isValid())
+            row = asked.row();
     }
     // Record numbers start at 1, rows at 0: row 4 is record 5. current_ is left to currentMoved(),
     // which runs when the link hears of the move.
